Adding a suggestion can report success although the entry never reached the file, for example when the disk fills up. A failed read of the shared file can also make the new entry overwrite existing ones. A read or write failure during an addition should show the existing "cannot open" message, and a partly written entry should not be left behind, because teachers rely on this shared list.

`OnAdd` opens the file for reading and writing, reads it with `readAll`, and writes the new line at offset `before.size()`. The result goes into `written`, which decides whether `CannotOpenText()` is told. That flag is weaker than it looks. The `QFile` is opened in its default buffered mode, so a short `write` normally lands only in memory and returns the full length. The bytes go to disk in `file.close()`, which returns nothing, and by then `written` is already true. On a full disk the teacher is therefore probably told that the entry was added when it was not.

The second weakness is the offset. `before.size()` is the end of the file only if `readAll` returned everything, and on a read error it returns fewer bytes, possibly none. Suppose the file holds "tienpo,tiempo" with its CR LF, which is 15 bytes, and the new entry is "haiga,haya", which is 12 bytes with its line end. If the read fails and `before` is empty, the present code seeks to 0 and writes over the first 12 bytes. The old entry is destroyed, and a stray "o" line remains after the new one. With the new check, 0 differs from the file size of 15, so nothing is written and the failure is told.

For the write side I open the file with `QIODevice::Unbuffered`, so that `write` itself reports what the file accepted. Calling `flush` after a buffered write would also detect the error, but a failed flush can leave data in the buffer, which `close` or `resize` would then try to write again. That makes restoring the file unreliable. Without a buffer, a failed `write` can be followed directly by `resize(before.size())`. If only 7 of the 12 bytes fit, the fragment "haiga,h" is cut off and the file is back to 15 bytes. Otherwise the fragment would probably be read later as a real entry with the wrong suggestion "h".

The reading, the line-end check, the write and the restore all depend on the same `before`, so I put them in one helper beside the other file-local functions. `OnAdd` keeps the opening, the closing and the messages. For a healthy file the bytes stay the same: an unfinished last line still gets a CR LF first, and an empty file still gets no blank line above its first entry. I reuse `CannotOpenText()` for a failed read, since a failed write already uses it. The cut-back is a best effort, because `resize` can fail too on a broken drive, and the failure is told in that case as well.

Tests should pin the exact bytes after adding to an empty file, to a file ending in a line end, and to one without it. The failure paths need a device that refuses writes or reads. On Linux, `/dev/full` refuses writes but is not a regular file, so a small, full file system is probably the better way to check that the old content survives.

@@ -37,6 +37,27 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// Adds the line at the end of the open, unbuffered file. False when the
+// file could not be read or the line not written whole.
+bool appendLine(QFile& file, const QByteArray& line)
+{
+    const QByteArray before = file.readAll();
+    // After a short read the line would go over entries already there.
+    if (before.size() != file.size())
+        return false;
+    QByteArray bytes;
+    // An entry always starts a line of its own; the first entry of an empty
+    // file is its first line (no blank line above it).
+    if (!before.isEmpty() && !before.endsWith('\r') && !before.endsWith('\n'))
+        bytes = "\r\n";
+    bytes += line + "\r\n";
+    if (file.seek(before.size()) && file.write(bytes) == bytes.size())
+        return true;
+    // A part of the line may have got in: the file is cut back to what it held.
+    file.resize(before.size());
+    return false;
 }
 
 } // namespace
@@ -110,18 +131,12 @@
     }
     // The teacher's file is added to, never made here.
     QFile file(m_strPath);
-    if (m_strPath.isEmpty() || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    // Unbuffered, so that a write that fails says so before the close.
+    if (m_strPath.isEmpty() || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         tell(CannotOpenText());
         return;
     }
-    const QByteArray before = file.readAll();
-    QByteArray bytes;
-    // An entry always starts a line of its own; the first entry of an empty
-    // file is its first line (no blank line above it).
-    if (!before.isEmpty() && !before.endsWith('\r') && !before.endsWith('\n'))
-        bytes = "\r\n";
-    bytes += line.toLatin1() + "\r\n";
-    const bool written = file.seek(before.size()) && file.write(bytes) == bytes.size();
+    const bool written = appendLine(file, line.toLatin1());
     file.close();
     if (!written) {
         tell(CannotOpenText());
